ReadJfifDensity only understands the JFIF header, so a JPEG that starts with an Exif segment and has no JFIF header counts as having no density. It then prints at the 300 dpi default, even when its Exif data states the real resolution, and the paper size is wrong. For such files, use the X resolution recorded in Exif, in dots per inch or converted from dots per centimetre. Exif's 72 dpi stands for an unknown resolution and must still count as no density, as must a resolution without a unit. Files with a JFIF header must give the same density as today.

ReadJfifDensity fills a 64-byte buffer from the start of the file and asks jpeg::FindJfifIdentifier for the position of the identifier. When there is none, the condition that starts with !j returns std::nullopt at once. That is the right answer for a file that records nothing, but it is also the answer for a file that records its resolution in Exif. An Exif file has an APP1 segment directly after the start marker, and it often has no JFIF header at all.

The consequence is a wrong size on paper. The callers in TViewF.cpp and PictureTurn.cpp pass the result through DensityOrDefault, which turns a missing density into 300. Take a scan 3000 pixels wide whose Exif data says 600 dots per inch. Today it gets 300 and comes out 10 inches wide, although it was made to be 5 inches wide. With the Exif resolution read, the function returns 600 and the width is right.

I put the fallback inside ReadJfifDensity instead of adding a second public function. Both callers want the same thing, the resolution the file was made at, and a new function would need a declaration and a change in each of them. The cost is that the function name is now narrower than what it does. The comment at its declaration also promises nothing for a file without the identifier, so that wording should be brought up to date separately.

The JFIF header keeps priority. Only when FindJfifIdentifier finds nothing does the new FindExifDensity get its turn. A file with a JFIF header of unit 0 therefore still gives no density, and a file that ends before the JFIF density bytes does too. This keeps the results for files with a JFIF header as they are and limits the new behaviour to files that so far gave nothing.

64 bytes are not enough for Exif. The TIFF structure inside the segment starts at byte 12 of the file, its directory holds 12-byte entries, and the X resolution is a pair of 32-bit numbers stored at an offset elsewhere in the segment. I raise kHeadBytes to four marker bytes plus 65535, the largest length a JPEG segment can state. A buffer of that size belongs on the heap, so it becomes a std::vector. FindJfifIdentifier only looks at the first 50 bytes, so a longer span does not change what it finds.

One side effect is that every call now reads up to about 64 KB instead of 64 bytes, also for files with a JFIF header. A read error in that further stretch now surfaces as an exception where it went unnoticed before. I accept this, because a file damaged there is unlikely to decode properly anyway. Reading in two stages would open the file twice or complicate ReadHead for very little gain.

The most important special case is 72. The Exif standard tells writers to record 72 dots per inch when the resolution is unknown, and many cameras do exactly that. Taken literally, a photo 4000 pixels wide would become more than 55 inches wide, which is far worse than today's result. So a density that comes out as 72 is reported as missing, and such photos keep printing at the default. The price is that an Exif file really made at 72 dpi cannot be told apart from one of unknown resolution.

The unit needs the same care. Exif uses 2 for inches and 3 for centimetres, unlike JFIF with its own constants, so I name the Exif values separately. An absent unit entry means inches according to the standard, which is why the variable starts with that value. Any other unit, including 1 for no unit, gives no density, in line with how the JFIF branch treats an aspect ratio. As an example, 11811/100 per centimetre is 118.11, which times 2.54 is 299.9994 and rounds to 300, where the present lines return nothing.

Both formats now need the conversion to a 16-bit value with a cap, so I move it into RoundDensity. The present code caps after std::lround, which is fine for a 16-bit JFIF density. An Exif numerator can be a full 32-bit number, and on a platform with a 32-bit long the rounding itself could then go out of range. RoundDensity therefore caps the double at 65535 before rounding. For JFIF the results are identical: 118 per centimetre is still 300, and anything above the limit is still 65535.

Exif data comes from outside, so the parser must not trust its offsets. The field lambda returns 0 for any field that does not lie wholly inside the bytes read, and the loop visits only whole directory entries. If the file ends in the middle of the resolution value, the denominator is out of reach and reads as 0, and a zero denominator gives no density. A missing X resolution entry leaves the denominator at its initial 0 and ends the same way. A zero numerator with a valid denominator yields 0, which DensityOrDefault already replaces with the default.

The byte order also matters, because Exif writers use both. The first TIFF byte is I for least significant byte first, and otherwise I read most significant byte first. The check for the number 42 in the chosen order rejects data that is not a TIFF structure. The type of the entries is not checked, since Exif prescribes a rational for the X resolution and a short for the unit.

Tests should pin down an Exif file with 600/1 per inch in each byte order, and 11811/100 per centimetre giving 300. They should also cover an absent unit entry, unit 1, 72 dpi, and a file cut inside the rational, where the last three give nothing. A file with a JFIF header followed by an Exif segment with another resolution should still return the JFIF density, since that priority is what protects existing files.

@@ -1,7 +1,8 @@
 /*
  * Finds out at what resolution a JPEG was made and works out where and how large it prints. The
- * density comes from the first bytes of the file, in dots per inch or converted to it, and a
- * missing or zero one gives way to the default. PlacePrint then scales pixels to printer dots,
+ * density comes from the JFIF header at the start of the file or, where there is none, from the
+ * Exif segment there, in dots per inch or converted to it, and a missing or zero one gives way to
+ * the default. PlacePrint then scales pixels to printer dots,
  * picks the orientation and centres the picture on that page.
  */
 #include "client/core/Printing.h"
@@ -16,14 +17,34 @@
 #include <limits>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "platform/jpeg/JfifDensity.h"
 
 namespace tarvix::client {
 namespace {
 
-// The identifier lies within the first 50 bytes; its fields end 12 bytes after its "J".
-constexpr std::size_t kHeadBytes = 64;
+// Holds the longest Exif segment: the start marker and the segment's own marker, two bytes each,
+// then at most 65535 bytes. The JFIF fields lie within the first 64 bytes.
+constexpr std::size_t kHeadBytes = 4 + 65535;
+
+// An Exif file opens with the start marker and the APP1 marker. Two length bytes follow, then the
+// identifier, then a TIFF structure from which all offsets inside it count.
+constexpr std::array<std::uint8_t, 4> kExifMarkers{0xFF, 0xD8, 0xFF, 0xE1};
+constexpr std::array<std::uint8_t, 6> kExifIdentifier{'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kExifIdentifierOffset = 6;
+constexpr std::size_t kTiffOffset = 12;
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::size_t kTiffEntryValueOffset = 8;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kExifDotsPerInch = 2;
+constexpr std::uint32_t kExifDotsPerCentimetre = 3;
+// The Exif standard has writers record this density when they do not know the real one.
+constexpr std::uint16_t kExifUnknownDpi = 72;
+
 constexpr double kCentimetresPerInch = 2.54;
 
 // Owns the descriptor, so it is closed when a read throws as well. Copying is deleted because two
@@ -62,6 +83,62 @@
   return filled;
 }
 
+// Rounds to whole dots per inch. The cap keeps large values from wrapping in the 16-bit result.
+std::uint16_t RoundDensity(double dotsPerInch) {
+  constexpr double kMax = std::numeric_limits<std::uint16_t>::max();
+  return static_cast<std::uint16_t>(std::lround(std::min(dotsPerInch, kMax)));
+}
+
+// The X resolution of an Exif segment directly after the start marker, in dots per inch; nothing
+// when there is no such segment or it states no usable resolution.
+std::optional<std::uint16_t> FindExifDensity(std::span<const std::uint8_t> head) {
+  if (head.size() < kTiffOffset + kTiffHeaderBytes ||
+      !std::equal(kExifMarkers.begin(), kExifMarkers.end(), head.begin()) ||
+      !std::equal(kExifIdentifier.begin(), kExifIdentifier.end(),
+                  head.begin() + kExifIdentifierOffset))
+    return std::nullopt;
+  const std::span<const std::uint8_t> tiff = head.subspan(kTiffOffset);
+  const bool littleEndian = tiff[0] == 'I';
+  // A field not wholly inside the data reads as 0, so a resolution cut off by the end of the file
+  // has a zero denominator.
+  const auto field = [&](std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    if (offset <= tiff.size() && size <= tiff.size() - offset)
+      for (std::size_t i = 0; i < size; ++i)
+        value = value << 8 | tiff[offset + (littleEndian ? size - 1 - i : i)];
+    return value;
+  };
+  if (field(2, 2) != kTiffMagic)
+    return std::nullopt;
+
+  const std::size_t directory = field(4, 4);
+  const std::size_t end =
+      std::min<std::size_t>(directory + 2 + field(directory, 2) * kTiffEntryBytes, tiff.size());
+  std::uint32_t numerator = 0;
+  std::uint32_t denominator = 0;
+  std::uint32_t unit = kExifDotsPerInch;  // what the standard assumes without a unit entry
+  for (std::size_t entry = directory + 2; entry + kTiffEntryBytes <= end;
+       entry += kTiffEntryBytes) {
+    const std::uint32_t tag = field(entry, 2);
+    if (tag == kTagXResolution) {
+      // The entry holds only the offset of the two numbers.
+      const std::size_t rational = field(entry + kTiffEntryValueOffset, 4);
+      numerator = field(rational, 4);
+      denominator = field(rational + 4, 4);
+    } else if (tag == kTagResolutionUnit) {
+      unit = field(entry + kTiffEntryValueOffset, 2);
+    }
+  }
+  if (denominator == 0 || (unit != kExifDotsPerInch && unit != kExifDotsPerCentimetre))
+    return std::nullopt;
+  const double perUnit = static_cast<double>(numerator) / denominator;
+  const std::uint16_t density =
+      RoundDensity(unit == kExifDotsPerCentimetre ? perUnit * kCentimetresPerInch : perUnit);
+  if (density == kExifUnknownDpi)
+    return std::nullopt;
+  return density;
+}
+
 // Only the upper end is cut, so callers must not pass values below the range of int.
 int ClampToInt(std::int64_t value) {
   return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
@@ -70,14 +147,17 @@
 }  // namespace
 
 std::optional<std::uint16_t> ReadJfifDensity(const std::string& fileName) {
-  std::array<std::uint8_t, kHeadBytes> buffer{};
+  std::vector<std::uint8_t> buffer(kHeadBytes);
   // The span ends at the bytes really read, so the buffer's zeros after a short file are not taken
   // for header data.
   const std::span<const std::uint8_t> head(buffer.data(), ReadHead(fileName, buffer));
   const std::optional<std::size_t> j = jpeg::FindJfifIdentifier(head);
+  // A JFIF header decides alone, even when it states no density.
+  if (!j)
+    return FindExifDensity(head);
   // Both density bytes must be there; the unit byte lies before them and is covered by the same
   // test.
-  if (!j || *j + jpeg::kJfifXDensityOffset + 2 > head.size())
+  if (*j + jpeg::kJfifXDensityOffset + 2 > head.size())
     return std::nullopt;
   const std::uint8_t unit = head[*j + jpeg::kJfifUnitOffset];
   // High byte first: 0x01 and 0x2C give 300.
@@ -85,12 +165,9 @@
                                                   head[*j + jpeg::kJfifXDensityOffset + 1]);
   if (unit == jpeg::kJfifDotsPerInch)
     return density;
-  // 118 dots per centimetre give 299.72, rounded to 300. The cap keeps large values from wrapping
-  // in the 16-bit result.
+  // 118 dots per centimetre give 299.72, rounded to 300.
   if (unit == jpeg::kJfifDotsPerCentimetre)
-    return static_cast<std::uint16_t>(
-        std::min(std::lround(density * kCentimetresPerInch),
-                 static_cast<long>(std::numeric_limits<std::uint16_t>::max())));
+    return RoundDensity(density * kCentimetresPerInch);
   // Unit 0 states only an aspect ratio, which says nothing about size.
   return std::nullopt;
 }
